The open compound list can be closed with a choice by Enter, F4, Alt+Up, Alt+Down, Tab and Shift+Tab, but the tests leave large parts of that untested. The typing helper cannot send Shift+Tab, no row closes the list with F4 or Alt+Up, and the disagreement between the mouse highlight and the searched entry is checked for Tab alone. Please cover these six keys: which entry they keep, and how often the choice is reported. Also check that Tab and Shift+Tab really move the focus on with the searched entry. A wrong entry here silently changes a worksheet line.

The control documents two groups of keys that close the open list with a choice. Enter, F4, Alt+Up and Alt+Down pick the entry that the view highlights. Tab and Shift+Tab go on to another control with the current entry, the one the closed face shows. The tests should pin both groups, because a mix-up between them puts the wrong compound on a line without any visible error.

The two entries can differ because a search moves the current entry and the highlight together, while the mouse moves the highlight alone. tabTakesTheSearchedEntryNotTheMouseHighlight builds exactly this state. It types "h 2 s", which selects H2SO4, then moves the pointer over row 3, which is HCl. From there it presses Tab and expects H2SO4.

That test covers one key of six. If Enter or F4 began to take the current entry instead of the highlighted one, this test would still pass. The rows in keyRules would not notice either, since they use the keyboard alone, and there the highlight and the current entry agree.

The cause of the missing Shift+Tab case is in press(). It recognises one prefix, "Alt+", and strips it with mid(4). For the token "Shift+Tab" the condition is false, so name stays "Shift+Tab" and modifiers stays empty. The table is probably meant for plain key names, so the lookup fails and QVERIFY2 records the token as unknown. No key reaches the list at all.

I therefore add a second prefix, "Shift+", which has six characters. The same token then gives the name "Tab" and Qt::ShiftModifier. I prefer this to a separate table entry called "Shift+Tab", because the helper already separates modifiers from names, and an entry of that kind would still need its modifier from somewhere.

One detail matters here. A keyboard under Qt does not report Shift+Tab as Key_Tab with a modifier; it reports Key_Backtab. Since press() is meant to type as the keyboard would, I translate that one combination before calling keyClick. Otherwise the test could pass on an event that users never produce, or fail on one the control has no reason to handle. Plain Tab and the Alt combinations go through as they do today.

For the keyboard-only behaviour, keyRules is the right home, because its columns already count all reports and the final ones separately. With HCl current, the keys "h 2 s Shift+Tab" should behave as they do with Tab: one report for H2O, one for H2SO4 and one more for H2SO4 after closing, so 3 changes of which 1 is final. With "n Shift+Tab" on NaCl the entry never moves, and both counts are 0.

The picking keys follow the existing Alt+Down row, in which the list is opened on HCl, Up goes to H2SO4 and the closing key reports H2SO4 again. The same sequence closed by Alt+Up, and the sequence "F4 Up F4", should each give 2 changes and 1 final one. I also want F4 pressed during a search, because closing must clear the tip as well. "h 2 F4" from HCl should end on H2O with an empty tip, again with 2 and 1.

The difference between the groups shows most clearly when nothing has moved. Enter on the entry of the opening reports it once, while the Tab keys stay silent. F4, Alt+Up and Alt+Down belong with Enter, so opening on H2SO4 and closing straight away with one of them should give 1 change and 1 final change. An implementation that compares texts before it reports would fail these rows.

For the mouse case I turn the existing Tab test into a data-driven one instead of copying it five times. The setup is the delicate part, with its two pointer moves inside one entry, and it should exist once. The rows carry a key and the expected entry: H2SO4 for Tab and Shift+Tab, HCl for Enter, F4, Alt+Up and Alt+Down. The Tab row keeps every check the old test makes.

I sharpen the body in two spots. Before the key is pressed, it now compares currentText() with H2SO4, so the disagreement is proved on both sides and not just on the view's side. After closing, it also checks that the latest report was made with the list closed. Without that, back() could in principle be a move in the open list that happens to carry the right text.

The last gap is the focus. The old Tab test has no other control in its window, so it cannot tell whether Tab goes anywhere. I add a test with one QLineEdit before the list and one after it in the tab order. Tab should land on the later one and Shift+Tab on the earlier one. The backward direction is the usual Qt convention, and the control probably follows it through its normal focus handling.

This window also exercises a real hazard. A focus that leaves the open list for another reason closes it without a choice and goes back to the entry of the opening. Tab makes the focus leave too, so if the control mistook that for a cancel, the line would fall back to NaCl. The test therefore waits for the neighbour to get the focus, and then checks that the entry is still H2SO4 and that exactly one final report names it.

I wait with QTRY_VERIFY for the focus, because it may arrive through the event loop, and I keep the short qWait(10) before counting, so a late second report would be caught. Escape stays out of the new mouse rows, since it gives the choice up rather than making one. The remaining point to confirm on a first run is that the Shift+Tab path works as documented for Key_Backtab, the key that a keyboard really sends.

@@ -82,7 +82,7 @@
 };
 
 // Types one key as the keyboard would: to the open list while it is shown, else to the focus.
-// A token is one character to type, or a key name with optional "Alt+".
+// A token is one character to type, or a key name with an optional "Alt+" or "Shift+" before it.
 void press(const QString& token) {
     // Tokens longer than one character must be listed here; single characters take the branch
     // below and need no entry.
@@ -111,11 +111,19 @@
     if (name.startsWith(QLatin1String("Alt+"))) {
         modifiers = Qt::AltModifier;
         name = name.mid(4);
+    } else if (name.startsWith(QLatin1String("Shift+"))) {
+        modifiers = Qt::ShiftModifier;
+        name = name.mid(6);
     }
     // An unknown name is recorded as a failure, but the macro returns from press() alone:
     // typeAll() goes on with the next token.
     QVERIFY2(names.contains(name), qPrintable(token));
-    QTest::keyClick(target, names.value(name), modifiers);
+    Qt::Key key = names.value(name);
+    // A keyboard reports Shift+Tab as a key of its own, with the modifier still set.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        key = Qt::Key_Backtab;
+    }
+    QTest::keyClick(target, key, modifiers);
 }
 
 void typeAll(const QString& keys) {
@@ -142,7 +150,10 @@
     void finalChoiceIsReportedAfterDroppedIsCleared();
     void clickOnAnEntryIsTheChoice();
     void hoverMovesOnlyTheHighlight();
-    void tabTakesTheSearchedEntryNotTheMouseHighlight();
+    void closingKeysAndTheMouseHighlight_data();
+    void closingKeysAndTheMouseHighlight();
+    void tabKeysMoveTheFocusOnWithTheSearchedEntry_data();
+    void tabKeysMoveTheFocusOnWithTheSearchedEntry();
     void clickBesideTheListGoesBackToTheEntryOfTheOpening();
     void focusLeavingClosesTheListWithoutAChoice();
     void escapeOnAClosedListIsConsumed();
@@ -239,6 +250,13 @@
     QTest::newRow("tab on the entry of the opening reports nothing")
         << acids << 0 << true << "n Tab"
         << "NaCl" << false << "" << 0 << 0;
+    // Shift+Tab keeps the entry and reports it under the same rule as Tab.
+    QTest::newRow("shift+tab chooses the entry of the search")
+        << acids << 3 << true << "h 2 s Shift+Tab"
+        << "H2SO4" << false << "" << 3 << 1;
+    QTest::newRow("shift+tab on the entry of the opening reports nothing")
+        << acids << 0 << true << "n Shift+Tab"
+        << "NaCl" << false << "" << 0 << 0;
     QTest::newRow("down on a closed list opens it and moves on from the line's entry")
         << acids << 1 << true << "Down"
         << "H2SO4" << true << "" << 1 << 0;
@@ -250,6 +268,18 @@
     QTest::newRow("alt+down on the open list closes it with the highlighted entry")
         << acids << 3 << true << "Alt+Down Up Alt+Down"
         << "H2SO4" << false << "" << 2 << 1;
+    // Alt+Up and F4 close the open list as Alt+Down does: one report for the move, one for the
+    // choice.
+    QTest::newRow("alt+up on the open list closes it with the highlighted entry")
+        << acids << 3 << true << "Alt+Down Up Alt+Up"
+        << "H2SO4" << false << "" << 2 << 1;
+    QTest::newRow("f4 on the open list closes it with the highlighted entry")
+        << acids << 3 << true << "F4 Up F4"
+        << "H2SO4" << false << "" << 2 << 1;
+    // The search and its tip end together with the list.
+    QTest::newRow("f4 ends the search and closes the list")
+        << acids << 3 << true << "h 2 F4"
+        << "H2O" << false << "" << 2 << 1;
     // Down starts at the match H2O, not at HCl where the list was opened, so it reaches H2SO4; the
     // tip disappears with the search.
     QTest::newRow("a navigation key ends the search and moves from the match")
@@ -272,6 +302,17 @@
         << "NaCl" << false << "" << 0 << 0;
     QTest::newRow("enter picks even the entry of the opening") << acids << 0 << true << "n Enter"
                                                                << "NaCl" << false << "" << 1 << 1;
+    // The other keys that pick do the same as Enter: nothing has moved, yet the choice is reported
+    // once, with the list closed.
+    QTest::newRow("f4 picks even the entry of the opening")
+        << acids << 2 << true << "F4 F4"
+        << "H2SO4" << false << "" << 1 << 1;
+    QTest::newRow("alt+up picks even the entry of the opening")
+        << acids << 2 << true << "Alt+Down Alt+Up"
+        << "H2SO4" << false << "" << 1 << 1;
+    QTest::newRow("alt+down picks even the entry of the opening")
+        << acids << 2 << true << "Alt+Down Alt+Down"
+        << "H2SO4" << false << "" << 1 << 1;
     // The worksheet's list: blank entry, new-compound entry, compounds. Backing out of the list
     // must not leave it on the new-compound entry, which would open the record dialog.
     const QStringList worksheet = {"  ", "New compound", "H2O"};
@@ -424,9 +465,33 @@
     QCOMPARE(fixture.finalReports(), 0);
 }
 
-void CompoundComboBoxTest::tabTakesTheSearchedEntryNotTheMouseHighlight() {
-    // The pointer rests over the open list (the wheel scrolls entries under it): Tab goes on
-    // with the entry the search selected, which the closed face shows.
+// Each row names a key that closes the list with a choice and the entry it has to keep when the
+// search stands on H2SO4 and the mouse has highlighted HCl.
+void CompoundComboBoxTest::closingKeysAndTheMouseHighlight_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("selected");
+
+    // The Tab keys go on with the entry the search selected, which the closed face shows.
+    QTest::newRow("tab takes the searched entry") << "Tab"
+                                                  << "H2SO4";
+    QTest::newRow("shift+tab takes the searched entry") << "Shift+Tab"
+                                                        << "H2SO4";
+    // The other keys pick what the open list highlights.
+    QTest::newRow("enter picks the highlighted entry") << "Enter"
+                                                       << "HCl";
+    QTest::newRow("f4 picks the highlighted entry") << "F4"
+                                                    << "HCl";
+    QTest::newRow("alt+up picks the highlighted entry") << "Alt+Up"
+                                                        << "HCl";
+    QTest::newRow("alt+down picks the highlighted entry") << "Alt+Down"
+                                                          << "HCl";
+}
+
+void CompoundComboBoxTest::closingKeysAndTheMouseHighlight() {
+    QFETCH(QString, key);
+    QFETCH(QString, selected);
+
+    // The pointer rests over the open list (the wheel scrolls entries under it).
     Fixture fixture(kAcids, 0);
     QVERIFY(fixture.show());
     typeAll("h 2 s");
@@ -434,15 +499,55 @@
     QTRY_VERIFY(list->isVisible());
     const QPoint over = list->visualRect(fixture.model.index(3)).center();
     // Two moves inside the same entry, the first two pixels higher. They carry the highlight from
-    // the searched H2SO4 to HCl, so the view and the control disagree when Tab comes.
+    // the searched H2SO4 to HCl, so the view and the control disagree when the key comes.
     QTest::mouseMove(list->viewport(), over - QPoint(0, 2));
     QTest::mouseMove(list->viewport(), over);
     QTRY_COMPARE(list->currentIndex().row(), 3);
-    press("Tab");
+    QCOMPARE(fixture.combo->currentText(), QStringLiteral("H2SO4"));
+    press(key);
     QVERIFY(!fixture.combo->isDropped());
+    QCOMPARE(fixture.combo->currentText(), selected);
+    QTest::qWait(10);
+    // The key makes one final report, the latest of all, and its text is the entry that was kept.
+    QCOMPARE(fixture.finalReports(), 1);
+    QCOMPARE(fixture.reports.back().text, selected);
+    QCOMPARE(fixture.reports.back().dropped, false);
+}
+
+void CompoundComboBoxTest::tabKeysMoveTheFocusOnWithTheSearchedEntry_data() {
+    QTest::addColumn<QString>("key");
+    // Whether the key goes to the control after the list or to the one before it.
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("tab goes to the next control") << "Tab" << true;
+    QTest::newRow("shift+tab goes to the previous control") << "Shift+Tab" << false;
+}
+
+void CompoundComboBoxTest::tabKeysMoveTheFocusOnWithTheSearchedEntry() {
+    QFETCH(QString, key);
+    QFETCH(bool, forward);
+
+    // A field on either side of the list in the tab order, so the two directions end on different
+    // controls.
+    Fixture fixture(kAcids, 0);
+    auto* before = new QLineEdit(&fixture.window);
+    auto* after = new QLineEdit(&fixture.window);
+    fixture.window.layout()->addWidget(before);
+    fixture.window.layout()->addWidget(after);
+    QWidget::setTabOrder(before, fixture.combo);
+    QWidget::setTabOrder(fixture.combo, after);
+    QVERIFY(fixture.show());
+    typeAll("h 2 s");
+    QVERIFY(fixture.combo->isDropped());
+    press(key);
+    const QLineEdit* const neighbour = forward ? after : before;
+    QTRY_VERIFY(neighbour->hasFocus());
+    QVERIFY(!fixture.combo->isDropped());
+    QVERIFY(!fixture.combo->view()->isVisible());
+    // The focus leaves the list here too, but after a choice: the entry must not go back to the
+    // NaCl of the opening.
     QCOMPARE(fixture.combo->currentText(), QStringLiteral("H2SO4"));
     QTest::qWait(10);
-    // Tab makes one final report, and its text is the searched entry rather than the hovered HCl.
     QCOMPARE(fixture.finalReports(), 1);
     QCOMPARE(fixture.reports.back().text, QStringLiteral("H2SO4"));
 }
